The ini reader makes several silent decisions that can surprise whoever wrote the file. It ignores a section that repeats an earlier one, never matches a section name outside Windows-1251, takes a "[" line without "]" as a key, and drops a second nameless line in a row. A lookup falls back when the key has no "=", passes over a repeat of the key, and cuts text that is too long for the buffer. Please have each of these leave a short message in the program's log output, with a line number where parsing decides. Values must not be logged, and lookup results must stay the same.

The parser and `Value` follow the system's profile reader, and that reader never complains. When something in the file is read differently from what its author meant, the program simply gets another value or the fallback. From the outside, a typo in a section header looks exactly like a missing setting. The rules are deliberate and have to stay, so what is missing is a trace of when one of them was applied.

On the parsing side there are four such moments. A section line is pushed onto `sections_` without checking whether its name is already taken. The result of `Store` goes into `nameFits` and nobody hears that it was false. A line that starts with "[" but has no "]" falls through to the key branch. A nameless line that follows another nameless key reaches a bare `continue` and disappears.

In `Value` there are three more. The loop stops at the first matching key, so a second one with the same name is never noticed. If the matching key has no "=", `source` remains the fallback, which the caller cannot tell apart from an absent key. Finally, `substr(0, size - 1)` shortens a long text, and `IniValue` carries only `text` and `fits`, so nothing in it says that characters were lost.

Returning this information through `IniValue`, or through a list of warnings on the document, would change the class's interface and oblige callers to handle it. That is more than a diagnostic needs. A small `Report` helper in the unnamed namespace that writes to `std::clog` keeps everything local and needs only the standard library. It builds the whole line as one string before writing, so that messages from different threads are less likely to mix, and it flushes so that a message is not left in a buffer if the program dies soon afterwards.

I deliberately keep values out of the messages. The program reads a signing key setting, `КлючПодписи`, through this very `Value` call, and a log is the wrong place for that. Section names, key names and lengths are enough to find the place in the file. Names go out in Windows-1251, the form in which the document keeps them, so a console using another code page may show the Russian letters wrongly. I accept that rather than convert text just for logging.

For parse messages a line number is the most useful locator, but the loop currently has no count, because it swallows a whole run of CR and LF characters at once. I keep `nextLine`, starting at 1, and advance it by the number of lines that the run closes. `CountLineEnds` treats CR LF as one end and a lone CR or LF as one each, which is how an editor numbers lines. The run always extends to the first character that is not a line end, so a CR LF pair is never split between two runs. Blank lines made of spaces are counted as well, since the count advances before the empty-line check.

Take the text `[a]`, `k=1`, a blank line, `[A]`, `k=2`, with CR LF after each line. Today `Value("a", "k", "", 100)` gives `1`, and the second section is passed over without a word. With the new code the result is still `1`, and parsing writes `ini: line 4: section [A] repeats an earlier one and is ignored`. The number is 4 because the run after `k=1` holds two CR LF pairs and therefore advances the count by two.

I use `FindSection` for the repeat check because `Value` finds its section through the same function, so the message agrees with what a lookup would do, including the case folding. It runs before the new section is pushed, otherwise the section would find itself. A header with an empty name, `[]`, is also reported, because the document keeps a first section named "" for the keys before any section line. The check makes parsing quadratic in the number of sections, which should not matter for a settings file.

Noticing a repeated key means that the loop in `Value` can no longer stop at the first match. I keep a `taken` flag: the first match sets `source` and `result.fits` as before, and a second match only reports and then breaks. I do this at lookup and not while parsing, because some sections are read whole as lists through `Section`, where a repeated line is probably harmless. At lookup, the caller really is asking for one value and there are two candidates.

The truncation condition needs care because of the quotes. Without quotes, something is lost when `source.size()` is greater than `size - 1`, in other words when `source.size() >= size`. With quotes, the opening one has already been removed but the closing one is still counted in `source`. If `size` equals `source.size()`, the copy omits the closing quote, and `pop_back` then takes the last real character. If `size` is one larger, `pop_back` takes the quote and nothing is lost. So the same comparison is correct in both cases, and only the reported full length has to leave the closing quote out.

For example, let the value be `'abcdef'`. With a `size` of 5 the result today is `abcd`, and it stays `abcd`, now with a message that the text was cut from 6 to 4 characters. With a `size` of 7 the result is `abcde`, and the message says from 6 to 5. With a `size` of 8 the whole `abcdef` comes back and nothing is logged. The fallback takes the same path, so a fallback that is too long is reported too, and the message therefore speaks of the text for the key and not of the file's value.

There are limits to accept. The document is built from decoded text and does not know its path, so the messages cannot name the file. `Value` reports on every call, so a setting that is looked up repeatedly repeats its message. The fuzz target will also write much more to the error stream. None of this affects a returned result, and I prefer it to shared state for suppressing duplicates.

A test can redirect the buffer of `std::clog` to a string stream. It should pin the line number after mixed CR LF, lone LF and blank lines, the boundary between sizes 7 and 8 for the quoted example, and silence for an ordinary file. It should also check that a cut value's own characters do not turn up in the log, and that the texts returned by `Value` are the same as before.

@@ -1,5 +1,7 @@
 #include "config/ini_document.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "config/ini_text.h"
@@ -34,6 +36,34 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// How many lines a run of line ends closes: CR LF closes one, a CR or LF
+// alone one each, as editors number lines.
+std::size_t CountLineEnds(std::u16string_view run) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const bool endsPair = run[i] == u'\n' && i > 0 && run[i - 1] == u'\r';
+    if (!endsPair) ++count;
+  }
+  return count;
+}
+
+// Logs one line about something in the file that may be read otherwise than
+// its author meant. Names go out as they are kept, in Windows-1251; a value
+// must never be part of a message, since it may be a secret.
+void Report(const std::string& message) {
+  // One string, so that messages of several threads do not mix.
+  std::clog << "ini: " + message + "\n" << std::flush;
+}
+
+void ReportLine(std::size_t lineNumber, const std::string& message) {
+  Report("line " + std::to_string(lineNumber) + ": " + message);
+}
+
+// How a message names the key that the program asked for.
+std::string KeyPlace(std::string_view section, std::string_view key) {
+  return "key \"" + std::string(key) + "\" in [" + std::string(section) + "]";
+}
+
 }  // namespace
 
 bool SameIniName(std::string_view a, std::string_view b) noexcept {
@@ -52,12 +82,16 @@
   bool lastKeyNameless = false;
   bool haveLastKey = false;
   std::size_t at = 0;
+  // The number of the line that starts at `at`, for the messages.
+  std::size_t nextLine = 1;
   while (at < text.size()) {
     std::size_t end = at;
     while (end < text.size() && !IsLineEnd(text[end])) ++end;
     const std::u16string_view line = Trimmed(text.substr(at, end - at));
     at = end;
     while (at < text.size() && IsLineEnd(text[at])) ++at;
+    const std::size_t lineNumber = nextLine;
+    nextLine += CountLineEnds(text.substr(end, at - end));
     if (line.empty()) continue;
 
     if (line.front() == u'[') {
@@ -65,15 +99,24 @@
       if (close != std::u16string_view::npos) {
         ParsedSection section;
         section.nameFits = Store(Trimmed(line.substr(1, close - 1)), section.name);
+        if (!section.nameFits) {
+          ReportLine(lineNumber, "section [" + section.name + "] does not fit Windows-1251 and matches no name");
+        } else if (FindSection(section.name) != nullptr) {
+          ReportLine(lineNumber, "section [" + section.name + "] repeats an earlier one and is ignored");
+        }
         sections_.push_back(std::move(section));
         haveLastKey = false;
         continue;
       }
+      ReportLine(lineNumber, "\"[\" without \"]\", read as a key and not as a section");
     }
 
     const std::size_t equals = line.find(u'=');
     const std::u16string_view name = Trimmed(line.substr(0, equals));
-    if (name.empty() && haveLastKey && lastKeyNameless) continue;
+    if (name.empty() && haveLastKey && lastKeyNameless) {
+      ReportLine(lineNumber, "dropped, neither it nor the key line before it has a name");
+      continue;
+    }
     Key key;
     key.nameFits = Store(name, key.name);
     if (equals != std::u16string_view::npos) {
@@ -100,13 +143,21 @@
   // Only spaces, and never the first character, as the system's reader.
   while (source.size() > 1 && source.back() == ' ') source.remove_suffix(1);
   if (const ParsedSection* found = FindSection(section)) {
+    // The first match counts; the search goes on only to report a second.
+    bool taken = false;
     for (const Key& candidate : found->keys) {
       if (!candidate.nameFits || !SameIniName(candidate.name, key)) continue;
+      if (taken) {
+        Report(KeyPlace(section, key) + " is there more than once, the first one counts");
+        break;
+      }
+      taken = true;
       if (candidate.hasValue) {
         source = candidate.value;
         result.fits = candidate.valueFits;
+      } else {
+        Report(KeyPlace(section, key) + " has no \"=\", the fallback is used");
       }
-      break;
     }
   }
   const bool quoted = source.size() >= 2 && IsQuote(source.front()) && source.back() == source.front();
@@ -116,6 +167,13 @@
   // short, the text loses its last character instead, as the system's
   // reader has it.
   if (quoted && size >= source.size() && !result.text.empty()) result.text.pop_back();
+  // One bound for both cases: a quoted `source` still holds its closing
+  // quote, and loses a character of its own unless that quote fitted too.
+  if (source.size() >= size) {
+    const std::size_t whole = quoted ? source.size() - 1 : source.size();
+    Report(KeyPlace(section, key) + ": text cut from " + std::to_string(whole) + " to " +
+           std::to_string(result.text.size()) + " characters");
+  }
   return result;
 }
 
